Several of the contact form typing tests can pass while the behaviour they describe is broken. They mostly look at which field the view tree calls focused, or at one value, so a key that lands in the wrong field, or an Escape that leaves the editor still taking keys, goes unnoticed. The check that Return submits nothing never shows that a submit would have been recorded. Make the tests establish where the typed keys end up, that a field reached with Return is in sight, and when the submit happens. Keep all existing expectations.

The weak point is what these tests accept as evidence. The fixture's focused() compares w->focusedField() with the id of the element found for the field. WindowTestHost documents focusedField() as the focus in the view tree, while pressKey() sends its event to whatever holds the keyboard focus. Those are two separate facts, and a window with native editors can get one right and the other wrong. A test that asks only the first question cannot notice that failure.

The Tab case shows this most plainly. After the two Tabs it presses Shift+Tab once, expects focused(emailField), and ends. No key is typed after "Ada", so nothing shows that the field with the focus also receives text. The way back to the name field is not exercised either, although the test's name speaks of moving between the fields.

The Escape case has the same hole from the other side. It types "Ada", presses Escape, and expects the sheet to be open and focusedField() to be empty. Suppose the tree drops its focus but the native editor keeps the keyboard. Both expectations hold, yet the next Key_B would turn the name into "Adab". With the new lines Key_B is pressed after Escape and the contact must still read "Ada", empty, empty, so that failure is caught.

The caps case can pass for the wrong reason. After Key_B it compares the stored name and the editor's text with 99 times n followed by a, which is 100 characters. If reaching the cap moved the focus on to the email field, Key_B would land there as "b", the name would still be those 100 characters, and both comparisons would hold. The phone half already checks that the field keeps its focus, but the name half does not.

To catch stray keys I want one reading of the whole form rather than one member at a time. A small contact() on the fixture returns the store's name, email and phone as a QStringList in the fields' order. In the caps example the present lines accept a stray "b" in the email, whereas the new comparison expects an empty email between the 100-character name and the 32-character phone, and fails. When it fails, all three values are printed at the line of the test that asked.

I considered asking the native editor directly through w.editor(field) and hasFocus(). That ties the tests to how Qt reports focus for a window on the offscreen platform, and to whether the editor is the widget that holds the focus itself. Typing a key and looking at where it went asks what a customer would notice, and pressKey() already gives me that. It is also the way the Return case checks its fields today.

In the Tab case the order of the keys needs care. A line editor reached by Tab may select its contents, so a key typed into a field that already has text could replace it. I therefore type 5 in the phone field and a in the email field on the way back, when both are still empty, and type nothing on returning to the name. The expected contact is then "Ada", "a", "5", and a key that goes to the wrong field changes that list.

The Return case in the short window says that the next field is brought into sight, but it infers this from the keys arriving. Found::isVisible() answers the question directly, so I ask it for the email and the phone field after each Return. I also compare the editor's text with "a" and "5", because the store and the native editor are separate copies of the value. I do not assert that the fields start out of sight, since that depends on the layout and still has to be checked.

The submit click has two gaps. If find() does not match, it reports a failure and returns an empty Found, whose frame is probably all zeros, so the test would carry on and press at (0, 0). Asserting that the button is visible and enabled stops it there. The second gap is timing: the test looks for "POST quotes" only after the release, so a button that fires on the press would satisfy it too. A check between the two events separates them.

Between the press and the release I therefore expect that the name field no longer has the focus and that no quote has been requested. That is the situation the test depends on: the press takes the focus away, the window settles, and the release must still find the button. After the release the number of quotes must be above zero. I do not demand exactly one, because how many quotes a checkout asks for is the store's business and not this form's.

The phone case rests on an absence. It expects routes() not to contain "POST quotes" after Return, which would also hold if nothing in this setup could ever submit. The isEnabled() check helps but does not prove it. Clicking the same button from the same state and then expecting a quote gives the absence its meaning. I also assert the stop in the email field, so that two Returns cannot reach the phone field by some other route unnoticed.

Both submit cases need the same number, so the fixture gets quotesAsked(), which uses FakeDeli::count() on the "POST quotes" route. Zero means the same as routes() not containing that route, and above zero means the same as containing it, so no present expectation gets weaker. For Escape I also go through the email and phone fields, typing 7 in each and pressing Key_B after leaving, which ends with "Ada", "7", "7".

Everything stays in the tests: no screen code or harness needs to change, and the helpers use only calls that the harness already offers. The assumption I lean on most is that a letter key with no field focused does nothing else in the window. That is probably so, as the Escape case expects the sheet to remain open. If one of the new expectations fails, it points at a real difference between the focus shown and the place where the keys go.

@@ -26,6 +26,14 @@
     bool focused(const ui::Query& field) {
         return w->focusedField() && w->find(field).element() && *w->focusedField() == w->find(field).element()->id;
     }
+    // What the store holds of the form, in the fields' order: name, email, phone. A key that lands in the wrong
+    // field shows here, whichever field it went to.
+    QStringList contact() const {
+        return {b.store->customerContact->pickupName, b.store->customerContact->email,
+                b.store->customerContact->phone};
+    }
+    // How many quotes the service was asked for: none until the checkout is submitted.
+    int quotesAsked() const { return b.h.service.count(QStringLiteral("POST quotes")); }
     BagScreen b;
     std::unique_ptr<ui::WindowTestHost> w;
 };
@@ -40,13 +48,16 @@
     w.typeKeys(nameField, QStringLiteral("Ada Lovelace"));
     w.pressKey(Qt::Key_Return);
     EXPECT_TRUE(c.focused(emailField));
+    EXPECT_TRUE(w.find(emailField).isVisible());
     w.pressKey(Qt::Key_A);
-    EXPECT_EQ(c.b.store->customerContact->email, QStringLiteral("a"));
+    EXPECT_EQ(c.contact(), (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("a"), QString()}));
+    EXPECT_EQ(w.editorText(emailField), QStringLiteral("a"));
     w.pressKey(Qt::Key_Return);
     EXPECT_TRUE(c.focused(phoneField));
+    EXPECT_TRUE(w.find(phoneField).isVisible());
     w.pressKey(Qt::Key_5);
-    EXPECT_EQ(c.b.store->customerContact->phone, QStringLiteral("5"));
-    EXPECT_EQ(c.b.store->customerContact->pickupName, QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(c.contact(), (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("a"), QStringLiteral("5")}));
+    EXPECT_EQ(w.editorText(phoneField), QStringLiteral("5"));
 }
 
 // Escape is the keyboard's way to the Done bar's action: the field lets go and the bag sheet stays. The submit bar
@@ -56,9 +67,23 @@
     ui::WindowTestHost& w = *c.w;
     w.typeKeys(nameField, QStringLiteral("Ada"));
     EXPECT_TRUE(w.exists(buttonNamed(QStringLiteral("CONTINUE TO SECURE PAYMENT"))));
+    ASSERT_TRUE(c.focused(nameField));
     w.pressKey(Qt::Key_Escape);
     EXPECT_TRUE(c.b.sheetIsOpen());
     EXPECT_FALSE(w.focusedField());
+    // The native editor has let go too, not only the view tree's focus: the next key changes nothing.
+    w.pressKey(Qt::Key_B);
+    EXPECT_EQ(c.contact(), (QStringList{QStringLiteral("Ada"), QString(), QString()}));
+    // The other two fields let go the same way.
+    for (const ui::Query& field : {emailField, phoneField}) {
+        w.typeKeys(field, QStringLiteral("7"));
+        ASSERT_TRUE(c.focused(field));
+        w.pressKey(Qt::Key_Escape);
+        EXPECT_TRUE(c.b.sheetIsOpen());
+        EXPECT_FALSE(w.focusedField());
+        w.pressKey(Qt::Key_B);
+    }
+    EXPECT_EQ(c.contact(), (QStringList{QStringLiteral("Ada"), QStringLiteral("7"), QStringLiteral("7")}));
     EXPECT_TRUE(w.exists(buttonNamed(QStringLiteral("CONTINUE TO SECURE PAYMENT"))));
 }
 
@@ -70,13 +95,19 @@
     c.b.serviceTakesCheckouts();
     w.typeKeys(nameField, QStringLiteral("Ada"));
     ASSERT_TRUE(c.focused(nameField));
-    const ui::Rect button = w.find(buttonNamed(QStringLiteral("CONTINUE TO SECURE PAYMENT"))).frame();
+    const ui::Found submit = w.find(buttonNamed(QStringLiteral("CONTINUE TO SECURE PAYMENT")));
+    ASSERT_TRUE(submit.isVisible());
+    ASSERT_TRUE(submit.isEnabled());
+    const ui::Rect button = submit.frame();
     const QPoint at(int(button.x + button.width / 2), int(button.y + button.height / 2));
     QTest::mousePress(w.window().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     w.settle();
+    // The press has only taken the focus; it is the release that submits.
+    EXPECT_FALSE(c.focused(nameField));
+    EXPECT_EQ(c.quotesAsked(), 0);
     QTest::mouseRelease(w.window().windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
     w.settle();
-    EXPECT_TRUE(c.b.h.service.routes().contains(QStringLiteral("POST quotes")));
+    EXPECT_GT(c.quotesAsked(), 0);
 }
 
 // Return in the last field submits nothing, though the submit button is enabled right below it.
@@ -86,12 +117,17 @@
     c.b.serviceTakesCheckouts();
     w.typeKeys(nameField, QStringLiteral("Ada"));
     w.pressKey(Qt::Key_Return);
+    ASSERT_TRUE(c.focused(emailField));
     w.pressKey(Qt::Key_Return);
     ASSERT_TRUE(c.focused(phoneField));
     w.pressKey(Qt::Key_Return);
     EXPECT_TRUE(c.focused(phoneField));
     EXPECT_TRUE(w.find(buttonNamed(QStringLiteral("CONTINUE TO SECURE PAYMENT"))).isEnabled());
-    EXPECT_FALSE(c.b.h.service.routes().contains(QStringLiteral("POST quotes")));
+    EXPECT_EQ(c.quotesAsked(), 0);
+    EXPECT_EQ(c.contact(), (QStringList{QStringLiteral("Ada"), QString(), QString()}));
+    // From this very state the button does submit, so a Return that submitted would have been counted.
+    w.tap(buttonNamed(QStringLiteral("CONTINUE TO SECURE PAYMENT")));
+    EXPECT_GT(c.quotesAsked(), 0);
 }
 
 TEST(ContactTyping, TabAndShiftTabMoveBetweenTheFields) {
@@ -102,8 +138,15 @@
     EXPECT_TRUE(c.focused(emailField));
     w.pressKey(Qt::Key_Tab);
     EXPECT_TRUE(c.focused(phoneField));
+    // The keys follow the focus. Each is typed into a field that is still empty, so a selection that Tab makes
+    // in the editor plays no part.
+    w.pressKey(Qt::Key_5);
     w.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(c.focused(emailField));
+    w.pressKey(Qt::Key_A);
+    w.pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(c.focused(nameField));
+    EXPECT_EQ(c.contact(), (QStringList{QStringLiteral("Ada"), QStringLiteral("a"), QStringLiteral("5")}));
 }
 
 // The caps hold key by key: the key past the limit leaves neither the store nor the editor longer.
@@ -116,9 +159,11 @@
     w.pressKey(Qt::Key_B);
     EXPECT_EQ(c.b.store->customerContact->pickupName, QString(99, u'n') + u'a');
     EXPECT_EQ(w.editorText(nameField), QString(99, u'n') + u'a');
+    EXPECT_TRUE(c.focused(nameField));
     w.typeKeys(phoneField, QStringLiteral("6"));
     w.pressKey(Qt::Key_7);
-    EXPECT_EQ(c.b.store->customerContact->phone, QString(31, u'5') + u'6');
+    // The keys past the caps went nowhere else either: the email between the two is still empty.
+    EXPECT_EQ(c.contact(), (QStringList{QString(99, u'n') + u'a', QString(), QString(31, u'5') + u'6'}));
     EXPECT_EQ(w.editorText(phoneField), QString(31, u'5') + u'6');
     EXPECT_TRUE(c.focused(phoneField));
 }
